The opening sequences look unfinished. Each shot of the cut scene for map 0's second environment is one flat dark colour with a caption straight on it, so the player sees nothing of the new ground and cannot tell how many shots are still to come. The intro card's level title is also drawn straight over the field, where a bright background can swallow it. Give each shot a simple landscape, a wide-screen frame that holds the caption and an indication of its place in the sequence, and put a dim backing behind the title. Touch handling, texts and timing stay as they are.

The cut scene is built in NewEnvironmentCutScene, which loops over the shots and gives each one a Panel, a Backdrop called Sky and a caption Label. The backdrop is a picture with an empty sprite name and a colour, so what appears is a full-screen rectangle of that colour. The comment above the function promises shots over the new ground, but nothing in the loop draws any ground.

The colours make this worse. The red channel is 0.10 plus 0.08 times the index, while green and blue stay at 0.12 and 0.16. The first shot is therefore (0.10, 0.12, 0.16) and the third is (0.26, 0.12, 0.16). Those are two dark, flat screens that differ only by a slight red shift, so a cut between shots reads mostly as a change of caption.

The intro card has a related weakness. IntroCard puts the text LEVEL and a number at {560, 790, 800, 90} with font size 64, directly over the field. A widget's colour is white by default and nothing here sets another one. Against a bright sky or pale ground the title has little contrast, and nothing is drawn behind it to help.

I want to solve both with the tool the file already has, the tinted picture. Backdrop creates an Image, colours it and places it, and its only limit is that the area is always kFullScreen. If it takes the area as a last parameter that defaults to kFullScreen, the fade image and the sky keep their present calls and their present rectangle. Every smaller strip can then come from the same function.

Real artwork would be the obvious alternative, but it needs sprites that I cannot assume exist, and a name without a picture behind it would be worse than a plain colour. A component that animates the shots is another option. It would bring behaviour into a builder, and the sequence component already owns the timing. Static strips need neither, and they appear and disappear with the shot object they belong to.

Touches need care. Widget::raycastTarget is true by default, and the title and the caption both switch it off explicitly. The new strips must do the same, otherwise the band behind the title could take a touch that today goes through to whatever lies below it. I therefore add a small helper, TintedStrip, which calls Backdrop and clears that flag. The sky keeps whatever Picture gives it, so a shot takes touches exactly as it does now.

The landscape is a table of four strips per shot: a glow along the horizon, a far ridge, a near ridge and the ground. Each strip stores a light factor instead of a colour, and the factor multiplies the shot's own sky. The table therefore describes only shapes, and the existing progression of sky colours still sets the mood. For the first shot, the glow at 2.2 comes out near (0.22, 0.264, 0.352) and the ground at 0.45 near (0.045, 0.054, 0.072). In the third shot the glow's red reaches about 0.572, still under 1, and the clamp covers a later shot with a redder sky.

The ridges have to stand out, so their tops stay inside the glow instead of reaching the plain sky. In the first shot the glow spans 480 to 640, while the two ridges end at 570 and 620. From shot to shot the horizon drops from 480 to 420 to 360 and the ridges grow, which reads as moving closer. The strips depend on order: the parent draws later children in front, so the glow comes first and the ground last.

The frame is two black bars. The caption occupies y from 80 to 200, so a lower bar from 0 to 220 contains it with some room to spare, and the upper bar takes 960 to 1080. The bars are created after the landscape and before the caption, which keeps the text in front. White text on black is also a better ground for the caption than a tinted sky.

Anchors matter because a widget keeps its distance to its anchor when the window has another shape. The caption is anchored at {0.5, 0}, so the lower bar needs the same anchor or the two would drift apart in a taller window. The upper bar uses {0.5, 1} for the same reason at the top edge. The landscape strips keep the anchor that Place gives them by default, as the sky does, so the scenery and the sky stay together.

For the place in the sequence I add a row of small marks under the caption, one per shot, with the current one white and the others grey. With three shots, a mark 60 wide and a gap of 20, the row is 220 wide and starts at x = 850, with the next marks at 930 and 1010. They sit at y = 40 with a height of 8, inside the lower bar and clear of the caption. The count comes from shots.size(), so the row follows the table if it ever changes length.

The number of shots also decides how the landscape table is indexed. The loop accepts any number of shots, while I provide three landscapes. Taking the index modulo the table's size means a fourth shot would reuse the first landscape and never read past the end. That needs std::size, so I include iterator explicitly.

For the title I put a black band with alpha 0.45 on exactly the title's rectangle, created before the text. Using the same area matters because that spot is chosen to lie between the briefing and the HUD's top row, and a larger band could run into either. Both are children of the card, so they are shown and hidden together, and on a white background the title now has a visibly darker surface behind it. The names of the new objects carry a Shot or IntroTitle prefix, because World::Find searches by name and a strip simply called Ground could be confused with something in the field.

A test should build the mission at map 0's level index 14 and check that each shot still has its Sky and Caption, that the caption's rectangle lies inside the lower bar's, and that exactly one mark per shot is white, at the shot's own index. It should also check that the strips and the title band do not take touches, and that CutSceneDuration still holds the seconds from the table. BuildSequences keeps its signature and its result, so MissionScene.cpp calls it as before. The one thing I would still look at on a screen is whether the strips' contrast is strong enough, since the headless state holds only names, colours and rectangles.

@@ -1,6 +1,7 @@
 #include "content/kit/Sequences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "combat/autoFire.h"
@@ -27,11 +28,19 @@
 
 constexpr Rect kFullScreen{0, 0, 1920, 1080};
 
-// A full-screen picture in `colour` under `parent`, behind whatever the parent adds later.
-Image& Backdrop(World& w, const std::string& name, GameObject& parent, Color colour) {
+// A plain picture in `colour` under `parent`, behind whatever the parent adds later; it fills
+// the screen unless given a smaller `area`.
+Image& Backdrop(World& w, const std::string& name, GameObject& parent, Color colour, Rect area = kFullScreen) {
     Image& image = Picture(w, name, &parent, "");
     image.color = colour;
-    Place(image.gameObject(), kFullScreen);
+    Place(image.gameObject(), area);
+    return image;
+}
+
+// A backdrop for a part of the screen that is only there to be seen: touches go through it.
+Image& TintedStrip(World& w, const std::string& name, GameObject& parent, Rect area, Color colour) {
+    Image& image = Backdrop(w, name, parent, colour, area);
+    image.raycastTarget = false;
     return image;
 }
 
@@ -45,13 +54,18 @@
     return hold;
 }
 
+constexpr Rect kIntroTitleArea{560, 790, 800, 90};  // between the briefing and the HUD's top row
+constexpr Color kIntroTitleBand{0, 0, 0, 0.45f};
+
 // The intro card of even levels (the controller shows it, then its fade): the level's title
-// over the field, then a fade from black.
+// on a dim band over the field, then a fade from black.
 Fade* IntroCard(World& w, GameManager& gm, int levelIndex) {
     if (GameObject* card = gm.cutSceneForLevels.get()) {
+        // The band first, so that the title is drawn in front of it.
+        TintedStrip(w, "IntroTitleBand", *card, kIntroTitleArea, kIntroTitleBand).anchor = {0.5f, 0.5f};
         Text& title = Label(w, "IntroTitle", card, "LEVEL " + std::to_string(levelIndex + 1));
         title.raycastTarget = false;
-        Place(title.gameObject(), {560, 790, 800, 90}, {0.5f, 0.5f}, 64);  // between the briefing and the HUD's top row
+        Place(title.gameObject(), kIntroTitleArea, {0.5f, 0.5f}, 64);
     }
     if (!gm.fadeScreen) return nullptr;
     GameObject& fadeObj = *gm.fadeScreen;
@@ -70,8 +84,68 @@
     gm.StartRoutine(gm.Typer(gm.levelStats->missionText), "Typer");
 }
 
-// Map 0's second environment opens with three captioned shots over the new ground, drawn over
-// every other screen; the wind of the field is held back until they are over.
+// The frame of a cut scene shot: a black bar along the top and one along the bottom, the lower
+// one holding the caption and, under it, the row of marks.
+constexpr Rect kShotTopBar{0, 960, 1920, 120};
+constexpr Rect kShotCaptionBar{0, 0, 1920, 220};
+constexpr Rect kShotCaptionArea{260, 80, 1400, 120};
+constexpr Rect kShotMark{0, 40, 60, 8};  // x is worked out from the number of shots
+constexpr float kShotMarkGap = 20;
+
+// One strip of a shot's landscape: where it lies, and its brightness against the shot's sky
+// (above 1 a glow, below 1 a silhouette).
+struct LandStrip {
+    const char* name;
+    Rect area;
+    float light;
+};
+
+// The landscapes of the shots, each nearer to the ridges than the one before. Strips are drawn
+// in this order; the ridges end inside the glow, which is what makes them stand out.
+constexpr LandStrip kLandscapes[][4] = {
+    {{"ShotGlow", {0, 480, 1920, 160}, 2.2f},
+     {"ShotRidgeFar", {180, 480, 620, 90}, 0.8f},
+     {"ShotRidgeNear", {1040, 480, 700, 140}, 0.65f},
+     {"ShotGround", {0, 220, 1920, 260}, 0.45f}},
+    {{"ShotGlow", {0, 420, 1920, 240}, 2.2f},
+     {"ShotRidgeFar", {60, 420, 860, 150}, 0.8f},
+     {"ShotRidgeNear", {980, 420, 940, 220}, 0.65f},
+     {"ShotGround", {0, 220, 1920, 200}, 0.45f}},
+    {{"ShotGlow", {0, 360, 1920, 320}, 2.2f},
+     {"ShotRidgeFar", {0, 360, 1120, 220}, 0.8f},
+     {"ShotRidgeNear", {900, 360, 1020, 300}, 0.65f},
+     {"ShotGround", {0, 220, 1920, 140}, 0.45f}},
+};
+
+Color Lit(Color sky, float light) {
+    return {Mathf::Clamp01(sky.r * light), Mathf::Clamp01(sky.g * light), Mathf::Clamp01(sky.b * light), 1};
+}
+
+// The picture of shot `index`: sky, landscape and frame. The bars keep to their screen edges.
+void ShotPicture(World& w, GameObject& shot, size_t index, Color sky) {
+    Backdrop(w, "Sky", shot, sky);
+    for (const LandStrip& land : kLandscapes[index % std::size(kLandscapes)])
+        TintedStrip(w, land.name, shot, land.area, Lit(sky, land.light));
+    TintedStrip(w, "ShotTopBar", shot, kShotTopBar, Color::black()).anchor = {0.5f, 1};
+    TintedStrip(w, "ShotCaptionBar", shot, kShotCaptionBar, Color::black()).anchor = {0.5f, 0};
+}
+
+// A centred row of marks under the caption, one for each of the `count` shots, this one's lit.
+void ShotMarks(World& w, GameObject& shot, size_t index, size_t count) {
+    const float step = kShotMark.width + kShotMarkGap;
+    const float rowWidth = step * static_cast<float>(count) - kShotMarkGap;
+    Rect area = kShotMark;
+    area.x = (kFullScreen.width - rowWidth) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const Color colour = i == index ? Color::white() : Color{0.3f, 0.3f, 0.3f};
+        TintedStrip(w, "ShotMark" + std::to_string(i + 1), shot, area, colour).anchor = {0.5f, 0};
+        area.x += step;
+    }
+}
+
+// Map 0's second environment opens with three captioned shots over the new ground, framed as
+// a wide picture and drawn over every other screen; the wind of the field is held back until
+// they are over.
 NewCutSceneAnimation* NewEnvironmentCutScene(World& w, MissionScene& s) {
     GameManager& gm = *s.controller.gm;
     if (!gm.NewEnvCutScene) return nullptr;
@@ -81,10 +155,11 @@
     const auto& shots = NewEnvironmentShots();
     for (size_t i = 0; i < shots.size(); ++i) {
         GameObject& shot = Panel(w, shots[i].name, &cut, i == 0);
-        Backdrop(w, "Sky", shot, Color{0.10f + 0.08f * static_cast<float>(i), 0.12f, 0.16f, 1});
+        ShotPicture(w, shot, i, Color{0.10f + 0.08f * static_cast<float>(i), 0.12f, 0.16f, 1});
+        ShotMarks(w, shot, i, shots.size());
         Text& caption = Label(w, "Caption", &shot, shots[i].caption);
         caption.raycastTarget = false;
-        Place(caption.gameObject(), {260, 80, 1400, 120}, {0.5f, 0}, 44);
+        Place(caption.gameObject(), kShotCaptionArea, {0.5f, 0}, 44);
         seq.allCutScenes.emplace_back(&shot);
         seq.CutSceneDuration.push_back(shots[i].seconds);
     }
